The value reader takes a memo file's block size from its header, but the memo tests only build dBASE IV files with 512-byte blocks and FoxPro files with 64-byte blocks. A reader that assumed those two sizes would still pass. We want coverage of dBASE IV, dBASE 7 and FoxPro memo files that state other block sizes, including one that does not divide the 512-byte header. It should check the size the table reports, the text of memos that just fill a block and just overrun it, and the absence of defects. What the existing tests check should stay as it is.

The two memo builders that carry a block size in their header both fix it. `dBase4Memo` writes 512 at bytes 20 and 21, and `foxProMemo` writes 64 big-endian at bytes 6 and 7. The same numbers return as literals in the rounding of each memo and in the block count at the start of the file, so neither builder can produce a file of any other size.

That matters because a pointer is only a block number, and the reader has to multiply it by the block size to find the memo. The reader's public header describes the dBASE IV kind as having its block size at bytes 20 and 21, and the FoxPro kind as having a big-endian block size, so reading these fields is promised behaviour. With a single size per kind, a reader that ignored the field and used 512 or 64 would give the same text as one that honours it.

I give both builders a `blockSize` parameter with the present size as its default. The calls that pass only memos keep compiling and get the same bytes, because the arithmetic at 512 and 64 is unchanged. The alternative is a second pair of builders for unusual sizes, but that would copy the prefix and length rules, and two copies of a format description tend to drift apart. `dBase3Memo` probably needs nothing, since the reader's header describes that kind simply as 512-byte blocks and names no field for a size.

The header needs more care than the rounding. Both builders start with exactly `kMemoHeader` bytes, which works because 512 is a whole multiple of both 512 and 64. With 1024-byte blocks the first memo cannot start at byte 512, because no block number names that position. So the header is filled with NULs up to a whole number of blocks, and the first memo follows there. At the default sizes this fill is empty.

The rounding up now serves the header, each memo and the calculation of pointers, so I put it in one small function, `blocksFor`, which returns a count of blocks. The builders multiply the count by the block size when they need bytes, and the pointer calculation uses it directly.

The tests also need to know where each memo lands. Two of them work this out by hand today: the test of text across pieces computes `second` from 8 and a division by 64, and the test of trailing NULs keeps a running `block` with the same division. A third copy with a variable size would be one too many. `pointersTo` therefore takes the memos and the block size and returns the ten-byte pointers in order. It applies to both kinds because each puts eight bytes before its text.

One risk of sharing `blocksFor` between the builders and `pointersTo` is that a mistake in it could cancel itself out. It cannot hide a wrong reader, though. The reader sees only the file's bytes, the stated size and the block number, and it must land on a valid block with the right text. A layout that disagreed with the stated size would put the memos where the pointers do not lead. I also keep the worked positions, such as block 2126 and block 2199, in the comments of the two older tests, so their layouts can still be followed by hand.

Take the dBASE IV case with 1024-byte blocks. Under the present lines such a file cannot be built at all: byte 20 always says 512 and the first memo always sits at byte 512. Under the new lines the header takes 1024 bytes and the memo "short" goes to block 1, which is byte 1024. If a reader assumed 512, pointer 1 would lead it to byte 512, in the middle of the NUL fill, where there is no `FF FF 08 00` mark, and it could not return "short".

The FoxPro case with 33-byte blocks is the one that does not divide the header. `blocksFor(512, 33)` is 544 / 33, which gives 16, so the header is filled to 528 bytes and the first memo has block number 16. The whole file has 21 blocks, or 693 bytes. A reader that used 64 would look at byte 1024, which is past the end. This size also catches a reader that treats block sizes as powers of two.

The memo lengths are chosen around the block boundary. After "short" comes a memo of `blockSize - 8` letters, which fills its block exactly together with its eight-byte prefix. Then comes one of `blockSize - 7` letters, which needs one byte of a second block. "last" follows both, so its pointer is right only when each earlier memo took the expected number of blocks. At 33 the four memos start at blocks 16, 17, 18 and 20, and at 1024 they start at 1, 2, 3 and 5.

For each case the new test checks four things: the memo kind, `MemoBlockSize` in the table's description, the lines from `readAll`, and an empty `defectNames`. The text is the strongest check, since it depends on every pointer. The reported size helps when something fails, because it separates a misread header from a wrong calculation afterwards. The empty list of defects matters too, since the reader goes on after a defect and could otherwise return the right text with a false complaint.

I include dBASE 7 because it uses the dBASE IV layout under its own version byte, and I give it 2048-byte blocks so that its size differs from the other `.dbt` case. FoxPro gets 33, 512 and 1024. The size 512 shows that an `.fpt` need not have small blocks, and 1024 makes a block larger than the header there as well. I leave out a stated size of zero, because the reader's declarations do not say what it means and I would be guessing at the expectation.

Nothing in the two older tests gets weaker. The test across pieces still points its first record at block 8 and its second at block 2126, and its expected lines are untouched. In the test of trailing NULs, `PIC` still names the first memo in every record; it now takes that pointer from the first entry of `notes`, which is block 8, the same ten bytes as before. The same six memos are written and the same number of records is made.

The comment on `kMemoHeader` needs correcting as well. It says without condition that the first memo falls in block 1 of a `.dbt` and block 8 of an `.fpt`, which holds only at the usual sizes once the builders accept others. I limit the statement to those sizes and say that the pointers written as numbers rest on them, so someone who adds a case with another size knows to ask `pointersTo` instead.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Block numbers count from the start of the file, so this header moves the first memo to block 512
-// / 512 = 1 in a .dbt and to block 512 / 64 = 8 in an .fpt. The pointers in the tests below rest
-// on those two numbers.
+// Block numbers count from the start of the file, so at the usual block sizes this header moves the
+// first memo to block 512 / 512 = 1 in a .dbt and to block 512 / 64 = 8 in an .fpt. The pointers
+// written as numbers in the tests below rest on those two; pointersTo gives them for any size.
 constexpr std::size_t kMemoHeader = 512;
 
 // Right-aligns the block number in the ten bytes of a text memo pointer: 8 becomes nine blanks and
@@ -45,37 +45,59 @@
   return bytes;
 }
 
-// A dBASE IV .dbt of 512-byte blocks: FF FF 08 00 and the length with those 8.
-std::string dBase4Memo(const std::vector<std::string>& memos) {
-  std::string bytes(kMemoHeader, '\0');
-  bytes.replace(20, 2, bytesLe(512, 2));
+// How many blocks of `blockSize` bytes it takes to hold `size` bytes: one of 512 for 13 bytes, two
+// for 513.
+std::size_t blocksFor(std::size_t size, std::size_t blockSize) {
+  return (size + blockSize - 1) / blockSize;
+}
+
+// A dBASE IV .dbt: FF FF 08 00 and the length with those 8.
+std::string dBase4Memo(const std::vector<std::string>& memos, std::size_t blockSize = 512) {
+  // The header is filled up to whole blocks, as the first memo must start where a block does.
+  std::string bytes(blocksFor(kMemoHeader, blockSize) * blockSize, '\0');
+  bytes.replace(20, 2, bytesLe(blockSize, 2));
   for (const std::string& memo : memos) {
     // The explicit length 4 keeps the mark's last byte, a NUL at which the literal would otherwise
     // end. The stored length counts the eight bytes before the text: "seven" is stored as 13.
     std::string block = std::string("\xFF\xFF\x08\x00", 4) + bytesLe(memo.size() + 8, 4) + memo;
     // The fill is 0x1F rather than NUL, so a read that ran past the stored length would show in
     // the expected text.
-    block.resize((block.size() + 511) / 512 * 512, '\x1F');
+    block.resize(blocksFor(block.size(), blockSize) * blockSize, '\x1F');
     bytes += block;
   }
-  bytes.replace(0, 4, bytesLe(bytes.size() / 512, 4));
+  bytes.replace(0, 4, bytesLe(bytes.size() / blockSize, 4));
   return bytes;
 }
 
-// An .fpt of 64-byte blocks: type and length big-endian.
-std::string foxProMemo(const std::vector<std::string>& memos) {
-  std::string bytes(kMemoHeader, '\0');
-  bytes.replace(6, 2, bytesBe(64, 2));
+constexpr std::size_t kFoxProBlock = 64;
+
+// An .fpt: type and length big-endian. The header is filled up to whole blocks here too.
+std::string foxProMemo(const std::vector<std::string>& memos,
+                       std::size_t blockSize = kFoxProBlock) {
+  std::string bytes(blocksFor(kMemoHeader, blockSize) * blockSize, '\0');
+  bytes.replace(6, 2, bytesBe(blockSize, 2));
   for (const std::string& memo : memos) {
     // Each memo is stored as type 1, pictures too, so a test that expects binary-memo shows that
     // the field's type decides, not the block's. Unlike dBASE IV's, this length leaves out the
     // eight bytes before the text.
     std::string block = bytesBe(1, 4) + bytesBe(memo.size(), 4) + memo;
-    block.resize((block.size() + 63) / 64 * 64, '\0');
+    block.resize(blocksFor(block.size(), blockSize) * blockSize, '\0');
     bytes += block;
   }
-  bytes.replace(0, 4, bytesBe(bytes.size() / 64, 4));
+  bytes.replace(0, 4, bytesBe(bytes.size() / blockSize, 4));
   return bytes;
+}
+
+// The text pointers to `memos`, in their order, as dBase4Memo and foxProMemo lay them out. Both
+// put eight bytes before the text, so one calculation serves the two.
+std::vector<std::string> pointersTo(const std::vector<std::string>& memos, std::size_t blockSize) {
+  std::vector<std::string> pointers;
+  std::size_t block = blocksFor(kMemoHeader, blockSize);
+  for (const std::string& memo : memos) {
+    pointers.push_back(pointer(static_cast<int>(block)));
+    block += blocksFor(8 + memo.size(), blockSize);
+  }
+  return pointers;
 }
 
 // Whether this build reads memo files at all: a table with its memo file.
@@ -212,6 +234,52 @@
   }
 }
 
+// A pointer leads to its memo only through the block size that the memo file's header states.
+TEST(ValueMemoTest, BlockSizeIsTheOneTheMemoFileStates) {
+  SKIP_WITHOUT_MEMO_FILES();
+  struct Case {
+    const char* name;
+    std::uint8_t version;
+    const char* memoName;
+    std::string (*memoFile)(const std::vector<std::string>&, std::size_t);
+    std::size_t blockSize;
+    MemoKind kind;
+  };
+  // 33 does not divide the header's 512 bytes; there the first memo starts at 16 * 33 = 528.
+  const Case cases[] = {
+      {"dBASE IV, 1024", 0x8B, "t.dbt", dBase4Memo, 1024, MemoKind::DBase4},
+      {"dBASE 7, 2048", 0x8C, "t.dbt", dBase4Memo, 2048, MemoKind::DBase4},
+      {"FoxPro, 33", 0xF5, "t.fpt", foxProMemo, 33, MemoKind::FoxPro},
+      {"FoxPro, 512", 0xF5, "t.fpt", foxProMemo, 512, MemoKind::FoxPro},
+      {"FoxPro, 1024", 0xF5, "t.fpt", foxProMemo, 1024, MemoKind::FoxPro},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With its eight-byte prefix the second memo just fills a block, and the third runs one byte
+    // into another.
+    const std::vector<std::string> memos = {"short", std::string(c.blockSize - 8, 'a'),
+                                            std::string(c.blockSize - 7, 'b'), "last"};
+    TempDir dir;
+    dir.write(c.memoName, c.memoFile(memos, c.blockSize));
+    FixtureTable table;
+    table.version = c.version;
+    table.fields = {{"NOTE", 'M', 10}};
+    for (const std::string& note : pointersTo(memos, c.blockSize)) {
+      table.records.push_back(" " + note);
+    }
+    std::vector<std::string> expected;
+    for (const std::string& memo : memos) {
+      expected.push_back("memo:" + memo);
+    }
+    FixtureReader reader;
+    ASSERT_EQ(reader.open(dir.write("t.dbf", fixtureBytes(table))), Status::Ok);
+    EXPECT_EQ(describeTable(reader.table()).Memo, c.kind);
+    EXPECT_EQ(describeTable(reader.table()).MemoBlockSize, c.blockSize);
+    EXPECT_EQ(reader.readAll(), expected);
+    EXPECT_EQ(reader.defectNames(), "");
+  }
+}
+
 // The long memo has 65535 letters, then 0xC3 as byte 65536 and 0xA9 as the first byte of the next
 // piece. Decoding each piece by itself would find two broken halves and could take the memo for
 // cp437.
@@ -220,16 +288,17 @@
   // A UTF-8 character across the end of the first piece of 64 KiB, and a
   // memo of cp437 bytes beside it; nothing declares the code page.
   std::string utf8 = std::string(65535, 'a') + "\xC3\xA9" + std::string(70000, 'b');
-  std::string dos = "caf\x82";
-  TempDir dir;
-  dir.write("t.fpt", foxProMemo({utf8, dos}));
+  const std::vector<std::string> memos = {utf8, "caf\x82"};
+  TempDir dir;
+  dir.write("t.fpt", foxProMemo(memos));
   FixtureTable table;
   table.version = 0xF5;
   table.fields = {{"NOTE", 'M', 10}};
   // The first memo has 65535 + 2 + 70000 = 135537 bytes. With its prefix it takes (8 + 135537 +
   // 63) / 64 = 2118 blocks, so the second starts at block 2126.
-  std::size_t second = 8 + (8 + utf8.size() + 63) / 64;
-  table.records = {" " + pointer(8), " " + pointer(static_cast<int>(second))};
+  for (const std::string& note : pointersTo(memos, kFoxProBlock)) {
+    table.records.push_back(" " + note);
+  }
   FixtureReader reader;
   ASSERT_EQ(reader.open(dir.write("t.dbf", fixtureBytes(table))), Status::Ok);
   std::vector<std::string> lines = reader.readAll();
@@ -267,14 +336,13 @@
   FixtureTable table;
   table.version = 0xF5;
   table.fields = {{"NOTE", 'M', 10}, {"PIC", 'G', 10}};
-  // Follows the layout of foxProMemo: the first three memos take a block each from 8 on, the
-  // fourth starts at 11 and, with 140001 bytes, fills 2188 blocks, so the fifth starts at 2199.
-  std::size_t block = 8;
-  for (const std::string& memo : memos) {
+  // The first three memos take a block each from 8 on, the fourth starts at 11 and, with 140001
+  // bytes, fills 2188 blocks, so the fifth starts at 2199.
+  const std::vector<std::string> notes = pointersTo(memos, kFoxProBlock);
+  for (const std::string& note : notes) {
     // PIC points at block 8 in each record, so the first memo is read both as text, where its
     // three NULs go, and as bytes, where they stay.
-    table.records.push_back(" " + pointer(static_cast<int>(block)) + pointer(8));
-    block += (8 + memo.size() + 63) / 64;
+    table.records.push_back(" " + note + notes[0]);
   }
   FixtureReader reader;
   ASSERT_EQ(reader.open(dir.write("t.dbf", fixtureBytes(table))), Status::Ok);
